The random walk over mesh edits proves that undo and redo are exact, but it never asks whether an accepted edit did anything. An edit that silently left the mesh alone, split an edge in the wrong place or deleted one face too many would pass as long as the records stayed sound. Nor does the walk say whether each kind of edit was ever accepted. Hold each accepted edit to its documented effect on the mesh, require every kind to be accepted in each walk, and name the edit in failures. The fixed seeds must keep producing the same walks.

The walk in paso judges a step by three things: mallaSana on the model, the size of comandosDeshacer against profundidad, and the image of the records against imagenes[profundidad]. For an undo or a redo that is a strong test, because the image was taken earlier. For a fresh edit it is weak, because the image it is compared with was pushed a few lines above from the very model being checked. A fresh edit is therefore only required to leave a sound mesh and one step on the stack.

The void edits make this worse. parteArista, borraCara, extruyeArista, extruyeCara and parteCara are all followed by a comma and true, so edita reports success whatever they did. Suppose parteArista returned without touching anything: edita still says true, the unchanged image is stored as the new depth, and undo and redo then move between two equal images. Unless editaModelo itself objects to an unchanged mesh, which I would not rely on, the step passes.

The model's header states what each edit adds, so I can state the expectation beside each call. Three numbers describe most of it: vertex records, live edges and live faces. Vertex records are counted whole because records are appended and never removed, while a deleted face or edge keeps its record with -1 in its links. For those two I count only the live ones.

Splitting an edge into partes pieces adds partes - 1 vertices and as many edges, and no face. insertaVertice adds one of each and no face. A diagonal through uneVertices adds one edge and one face. Extruding an edge gives two vertices and one face. Extruding a face with n sides gives n vertices, and n side quads plus the top less the old face, which is n faces net. parteCara gives n vertices, and n faces when the inner copy stays or n - 1 when it is a hole.

borraCara needs a look at the mesh beforehand. It takes one live face, and the edges that die are exactly those of its cycle that no other face uses. Counting the cycle's edges for which esFrontera holds, before the call, gives that number. On the closed cube the first deletion should change 8 vertices, 12 edges and 6 faces into 8, 12 and 5. Deleting a neighbour next finds one boundary edge in its cycle, so the result should be 8, 11 and 4.

recortaCara can't have a fixed vertex count. An end that falls exactly on a vertex uses it, and an end on an edge splits it. I could predict this with buscaVertice, but a dead record or a coincident vertex of another face could sit at the same point, and the prediction would be wrong without any fault in the mesh. What always holds for a cut that succeeds with two points is at most two new vertices, one edge more than the new vertices, and one new face. I derive the expectation from the observed vertex count and cap it at 2.

For the three edits that build quads, the edge count has to be a minimum and not an equality. Looking up a shared edge starts from an edge at one of the corners, and where two separate fans of faces meet at one vertex that search probably can't cross from one to the other, so a quad may add a second edge between the same ends. The minimum is 3 for extruyeArista and twice the number of sides for extruyeCara and parteCara. A boundary edge that dies with the old face is made again by the new quad, so it doesn't lower that figure. The other edits keep exact edge counts.

Counts alone miss a vertex put in the wrong place, so two further checks go in. No edit in the list is meant to move an existing vertex, so the points of the earlier records must be equal afterwards. For parteArista and insertaVertice the positions of the new vertices are known as well. With partes equal to 3 on an edge from (0,0,0) to (1,0,0), the header's order, nearest to the far end first, gives two thirds and then one third along x. I allow 1e-6, since the split may round differently from my interpolation.

The seeds matter more than they look. The walk is a function of the random stream, and the guards in edita exist because certain shapes bring out behaviours kept on purpose. A new kind of edit or an extra draw would send all three walks through different meshes and mix that risk with this work. So no check draws from azar, kTipos is the same 8 as the literal it replaces, and the two draws I give names to, the number of parts and cerrada, are still one draw each at the same point. I leave the call with three c() arguments exactly as it is, because the evaluation order of function arguments is unspecified and naming them could reorder the vector.

The comparison runs inside the function given to editaModelo, immediately around edita. That way it sees the model the edit worked on, before the editor does anything else with it. A refused edit returns false before any comparison, so the existing check that its records come back still covers it. A wrong effect goes into fallo and still returns true. The step is then recorded as usual, and paso reports the failure along with the others and returns false, so the walk stops at the first fault, as its comment promises.

I considered a separate test that calls each edit once on a small mesh. It would read more simply, but it would only see clean quads, whereas the walk applies the same edits to faces with split sides, holes and boundary edges. The expectation costs a line or so per case in the switch, next to the call it describes, which makes it hard to change one and forget the other.

The walk also ought to show that it exercised what it claims. rechazos proves that at least one edit was refused, but nothing proves that, say, recortaCara was ever accepted. A counter per kind, required to be above zero when the random part ends, closes that. Even the shorter walk of 600 steps should offer each kind some twenty times or more by my estimate, and the least favourable one, the diagonal, is refused only when its two corners are already joined or the face offers nothing to join.

Finally, a failure today prints "edicion 4", which sends the reader to the switch to learn what 4 is. With the method names in kEdiciones the message names the edit, and the effect text gives each observed number with the expected one in brackets. Copying the vertex list and counting edges and faces on every edit adds time linear in the mesh, which is comparable to the image that each step already builds.

@@ -1,12 +1,16 @@
 // Random edits of a mesh through the editor, mixed with undos and redos, from fixed seeds:
 // after every step the records stay sound, an undo gives back exactly the records from before
 // its edit and a redo those after it, a refused edit leaves neither a step nor a change, and
-// the saved drawing comes back byte for byte once everything is undone or redone.
+// the saved drawing comes back byte for byte once everything is undone or redone. An accepted
+// edit is also held to its effect: the vertices, edges and faces it must add or take away, the
+// old vertices left in place and, where an edge is split, the new ones where they belong. Each
+// walk must have had every kind of edit accepted.
 //
 // invierteCara and invierteNormales are left out: where a face shares an edge they bend the
 // neighbour's cycle (a behaviour kept on purpose), so the checker would fail on no fault.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,35 @@
 // Above this many edits not undone only undos are drawn, so that the meshes, the steps'
 // copies and the images stay small over thousands of steps.
 constexpr size_t kProfundidad = 40;
+// The edits drawn, each at the number of its case in Recorrido::edita.
+constexpr const char* kEdiciones[] = {"parteArista", "insertaVertice", "uneVertices",
+                                      "recortaCara", "borraCara",      "extruyeArista",
+                                      "extruyeCara", "parteCara"};
+constexpr uint32_t kTipos = static_cast<uint32_t>(std::size(kEdiciones));
+// How far a new vertex may lie from the place worked out for it.
+constexpr double kCerca = 1e-6;
+
+// A mesh in numbers, or what an edit adds to them: every vertex record, dead ones included,
+// the live edges and the live faces.
+struct Cuenta
+{
+    int vertices = 0;
+    int aristas = 0;
+    int caras = 0;
+    // The edges are a minimum: a new quad may bring its own copy of an edge it doesn't find.
+    bool alMenos = false;
+};
+
+Cuenta cuentaDe(const Modelo3D& m)
+{
+    const auto valida = [](const Arista& a) { return a.esValida(); };
+    const auto queda = [](const cara_t& c) { return c.arista != -1; };
+    Cuenta n;
+    n.vertices = static_cast<int>(m.vertices().size());
+    n.aristas = static_cast<int>(std::count_if(m.aristas().begin(), m.aristas().end(), valida));
+    n.caras = static_cast<int>(std::count_if(m.caras().begin(), m.caras().end(), queda));
+    return n;
+}
 
 struct Recorrido
 {
@@ -61,10 +94,12 @@
 
     // An undo, a redo or a random edit as `tirada` (0-2, 3-4, 5-9) says; the edit when there
     // is nothing to undo or redo. Then the mesh sound, the undo stack as deep as the edits not
-    // undone and the records those of this depth. False, with a failure, at the first fault.
+    // undone, the records those of this depth and an accepted edit's effect the one expected.
+    // False, with a failure, at the first fault.
     bool paso(int n, uint32_t tirada)
     {
         ultimaFueEdicion = false;
+        fallo.clear();
         const bool atras = (tirada < 3 && profundidad > 0) || profundidad >= kProfundidad;
         if (atras || (tirada < 5 && profundidad + 1 < imagenes.size()))
         {
@@ -74,10 +109,11 @@
         }
         else
         {
-            const uint32_t tipo = azar() % 8;
-            que = "edicion " + std::to_string(tipo);
-            ultimaFueEdicion =
-                editor->editaModelo(*objeto, [&](Modelo3D& m) { return edita(m, tipo); });
+            const uint32_t tipo = azar() % kTipos;
+            que = std::string("edicion ") + kEdiciones[tipo];
+            ultimaFueEdicion = editor->editaModelo(
+                *objeto, [&](Modelo3D& m) { return editaYComprueba(m, tipo); });
+            aceptadas[tipo] += ultimaFueEdicion ? 1 : 0;
             // A refused edit keeps no step and gives the records back: the checks below hold.
             rechazos += ultimaFueEdicion ? 0 : 1;
             if (ultimaFueEdicion)
@@ -89,9 +125,11 @@
         const auto sana = mallaSana(*objeto->modelo);
         const bool pila = editor->comandosDeshacer.size() == profundidad;
         const bool igual = prueba::imagenDe(*objeto->modelo) == imagenes[profundidad];
-        EXPECT_TRUE(sana && pila && igual) << "paso " << n << " (" << que << "): " << sana.message()
-                                           << " pila " << pila << ", registros " << igual;
-        return sana && pila && igual;
+        const bool efecto = fallo.empty();
+        EXPECT_TRUE(sana && pila && igual && efecto)
+            << "paso " << n << " (" << que << "): " << sana.message() << " pila " << pila
+            << ", registros " << igual << fallo;
+        return sana && pila && igual && efecto;
     }
 
     // A random index below n among those `vale` takes; -1 when it takes none.
@@ -109,7 +147,49 @@
         return vivos.empty() ? -1 : vivos[azar() % vivos.size()];
     }
 
-    // Each edit on a random live record; false when there is none or the mesh refused.
+    // The edit and, when the mesh took it, its effect against `espera` and `sitios`; what is
+    // wrong goes to `fallo`. Draws nothing of its own, so that a seed keeps its walk.
+    bool editaYComprueba(Modelo3D& m, uint32_t tipo)
+    {
+        const std::vector<vertice_t> previos = m.vertices();
+        const Cuenta antes = cuentaDe(m);
+        espera = Cuenta{};
+        sitios.clear();
+        if (!edita(m, tipo))
+        {
+            return false;
+        }
+        const Cuenta ahora = cuentaDe(m);
+        const int vertices = ahora.vertices - antes.vertices;
+        const int aristas = ahora.aristas - antes.aristas;
+        const int caras = ahora.caras - antes.caras;
+        if (vertices != espera.vertices || caras != espera.caras ||
+            (espera.alMenos ? aristas < espera.aristas : aristas != espera.aristas))
+        {
+            const auto par = [](int hay, int debe)
+            { return std::to_string(hay) + " (" + std::to_string(debe) + ")"; };
+            fallo = ", efecto: vertices " + par(vertices, espera.vertices) + ", aristas " +
+                    par(aristas, espera.aristas) + ", caras " + par(caras, espera.caras);
+            return true;
+        }
+        const auto quieto = [](const vertice_t& a, const vertice_t& b)
+        { return a.punto == b.punto; };
+        if (!std::equal(previos.begin(), previos.end(), m.vertices().begin(), quieto))
+        {
+            fallo = ", un vertice anterior se ha movido";
+        }
+        for (size_t k = 0; k < sitios.size(); ++k)
+        {
+            if (!(m.vertices()[previos.size() + k].punto.distancia(sitios[k]) <= kCerca))
+            {
+                fallo = ", vertice nuevo " + std::to_string(k) + " fuera de sitio";
+            }
+        }
+        return true;
+    }
+
+    // Each edit on a random live record; false when there is none or the mesh refused. Leaves
+    // in `espera` what the edit must add and in `sitios` where its new vertices go, if known.
     bool edita(Modelo3D& m, uint32_t tipo)
     {
         const Aristas& aristas = m.aristas();
@@ -135,6 +215,7 @@
         {
             return false;
         }
+        const int lados = static_cast<int>(ciclo.size());
         const size_t i = azar() % ciclo.size();
         const size_t j = (i + 1 + azar() % (ciclo.size() - 1)) % ciclo.size();
         const auto c = [this] { return static_cast<double>(azar() % 2001) / 1000.0 - 1.0; };
@@ -146,21 +227,56 @@
         switch (tipo)
         {
             case 0:
-                return m.parteArista(ciclo[i], 2 + static_cast<int>(azar() % 3)), true;
+            {
+                const int partes = 2 + static_cast<int>(azar() % 3);
+                const Punto3<double> p = m.getVertice(aristas[ciclo[i]].vertice[0]).punto;
+                const Punto3<double> q = m.getVertice(aristas[ciclo[i]].vertice[1]).punto;
+                for (int k = partes - 1; k > 0; --k)  // the nearest to q comes first
+                {
+                    const double t = static_cast<double>(k) / partes;
+                    sitios.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y),
+                                        p.z + t * (q.z - p.z));
+                }
+                espera = {partes - 1, partes - 1, 0};
+                return m.parteArista(ciclo[i], partes), true;
+            }
             case 1:
-                return m.insertaVertice(medio(ciclo[i]), ciclo[i]), true;
+                sitios.push_back(medio(ciclo[i]));
+                espera = {1, 1, 0};
+                return m.insertaVertice(sitios[0], ciclo[i]), true;
             case 2:
+                espera = {0, 1, 1};
                 return m.uneVertices(ciclo[i], ciclo[j]);
             case 3:
-                return m.recortaCara({medio(ciclo[i]), medio(ciclo[j])});
+            {
+                // An end on a vertex adds none, one on an edge splits it: two at most.
+                const int previos = static_cast<int>(m.vertices().size());
+                const bool hecho = m.recortaCara({medio(ciclo[i]), medio(ciclo[j])});
+                const int nuevos = static_cast<int>(m.vertices().size()) - previos;
+                espera = {std::min(nuevos, 2), nuevos + 1, 1};
+                return hecho;
+            }
             case 4:
+            {
+                // The edges that no other face has die with this one.
+                const auto solas = std::count_if(ciclo.begin(), ciclo.end(), [&](int32_t e)
+                                                 { return aristas[e].esFrontera(); });
+                espera = {0, -static_cast<int>(solas), -1};
                 return m.borraCara(cara), true;
+            }
             case 5:
+                espera = {2, 3, 1, true};
                 return m.extruyeArista(borde, Vector3D<double>(c(), c(), c())), true;
             case 6:
+                // One quad per side and the top, less the face itself.
+                espera = {lados, 2 * lados, lados, true};
                 return m.extruyeCara(cara, 0.1F + static_cast<float>(azar() % 10) / 10.0F), true;
             default:
-                return m.parteCara(cara, azar() % 2 == 0), true;
+            {
+                const bool cerrada = azar() % 2 == 0;
+                espera = {lados, 2 * lados, cerrada ? lados : lados - 1, true};
+                return m.parteCara(cara, cerrada), true;
+            }
         }
     }
 
@@ -173,6 +289,10 @@
     size_t profundidad = 0;
     bool ultimaFueEdicion = false;
     int rechazos = 0;
+    int aceptadas[kTipos] = {};          // by kind of edit
+    Cuenta espera;                       // what the edit under way must add
+    std::vector<Punto3<double>> sitios;  // where its new vertices go, in order, when known
+    std::string fallo;                   // what its effect had wrong, empty when nothing
     std::string que;  // the last step, for the failure's message
 };
 
@@ -193,6 +313,10 @@
         ASSERT_TRUE(r.paso(n, r.azar() % 10));
     }
     EXPECT_GT(r.rechazos, 0);  // a diagonal between neighbouring corners, for one
+    for (uint32_t tipo = 0; tipo < kTipos; ++tipo)
+    {
+        EXPECT_GT(r.aceptadas[tipo], 0) << kEdiciones[tipo] << " nunca aceptada";
+    }
     const Bytes ultima = guarda();
     while (r.profundidad > 0)
     {
